When a beam lattice is written, some of its shape can be lost without the caller hearing about it. The published dialect skips beams below the minimum length and flattens a taper when one of the two radii is not positive. The vendor dialect has no place for second radii, sphere or butt caps, the lattice's own radius, its clipping or its minimum beam length. Please report these losses in the write context's warnings, naming the object and, for beams, how many are affected. The written XML and the existing warning text must stay as they are.

The published writer compares each beam's length with `m_minLength` and calls `_WriteBeam` only when the beam is long enough. When it is too short, nothing happens: there is no else branch and no count. A user who saves a fine lattice with a generous minimum length gets a file with fewer beams than the mesh and no hint about it.

The published dialect has a second silent loss. The comment in `_WriteBeam` says that a radius a reader would refuse is not written and that the beam takes the lattice's. `r1` is written only when `thickness.m_first / 2 > 0`, and by that same rule a second radius that is not positive is left out too. A beam that tapers to a point therefore becomes a plain cylinder, and a beam with only a second radius falls back to the lattice's radius at both ends.

The vendor dialect loses more. Its `Write` loops over the graphs, calls `_WriteGroup` for each and returns true. The class is declared as carrying no second radius, no caps and none of the lattice's attributes. That limit belongs to the format, so I cannot fix it by writing more, but the caller should learn what the choice of dialect costs.

The right channel already exists. `_DefaultRadius` pushes a sentence into `m_context->m_warnings` when it has to invent a lattice radius, and the context describes that list as what the write dropped or changed. I use the same list. Failing the write would be wrong, because these files are valid and callers get them today. Inventing attributes for the vendor dialect would be worse, since readers of that form do not expect them.

I want the new sentences to begin like the existing one, with the quoted object name or "an object". That expression sits inside `_DefaultRadius` now, so I move it to `SubjectOf` and move the millimetre text to `Millimetres`. The existing warning still reads "The beam lattice of ... has no radius of its own", with the same number and the same " mm." ending, so anything that compares that text keeps working.

Beam losses are counted and reported once per lattice. A lattice can hold a very large number of beams, and one string per beam would flood the list and use memory for nothing. `WarnOfBeams` says nothing for a count of zero and picks "beam" or "beams", and I phrase the endings so that they read correctly after either word.

In the published writer the counting fits into the existing loop. The length computation moves to `BeamLength` with the same double arithmetic, and the condition is simply turned round, so a beam exactly as long as the minimum is still written. Take `m_minLength` 100 and two points 60 apart along X: the length is 60, `100 > 60` holds, and the beam is skipped both before and after. Under the present lines that is all; under the new ones `tooShort` becomes 1 and one warning names the object and the minimum.

The taper needs a careful definition. A diameter of -1 is the default in `MStlGraphEdgeThickness`, so a negative second value must not count as a taper, or beams with only a first diameter would trigger false warnings. `IsTapered` therefore requires `m_second >= 0` and compares the halved values, because halved diameters are what gets written. Diameters 3 and 2 both halve to 1 and are not a taper.

With that, the published loss is a taper in which the smaller diameter is below 2, since only then does one of the halves fail to be positive. For a thickness of 400 and 0, the writer gives `r1` from 200 and no `r2`, now with a warning. For 400 and 200 both radii are written and nothing is reported. For -1 and -1 the beam simply uses the lattice's radius, which the published form carries, so silence is right there too.

For the vendor dialect I count in a separate pass, after the groups are written. `_WriteGroup` returns nothing and handles one graph at a time, and its signature is fixed by its declaration, so passing totals through it would be awkward. The price is one more walk over the edges, which is small next to printing them. Lattices without element information skip this pass, because they have no radii or caps to lose.

Caps are read with the lattice's default filled in, since a default of butt shapes every beam that has no cap of its own. I count only sphere and butt. The shared text conversion already turns an unset cap into "hemisphere", so leaving a hemisphere out changes nothing by that convention. Whether the vendor reader sets some other default cap still has to be checked; if it does, a vendor round trip would warn about it.

The lattice's radius matters in the vendor form because a beam without its own diameter depends on it. With a default diameter of 400 and a thickness of -1, halving -1 in integer arithmetic gives 0, so the file probably carries a radius of 0 for that beam. I could substitute 200, but that changes the stored output, and here I only want the loss to be known. The warning gives the count and the radius that was relied on.

The clipping mode, the clipping mesh and a minimum length above 1 belong to the lattice rather than to a beam, so each gets its own sentence. The value 1 is the default minimum and says nothing worth reporting. I leave out the names of graphs, which the published form flattens: they do not alter the shape, and warning about them would add noise to ordinary conversions.

Tests should pin that the XML is identical with and without losses, and that a lattice with no losses adds no new warning. For the published form they should cover one short beam, several short beams, a beam exactly at the minimum, and thicknesses of 400/0, -1/400 and 400/-1. For the vendor form they should cover a differing second radius, a default butt cap, a default diameter with unset beams, and each lattice attribute. A host that treats any entry in `m_warnings` as a failure would notice the new ones, so that use deserves a look as well.

@@ -1,4 +1,5 @@
-// Writing a beam lattice in the published and the vendor dialect.
+// Writing a beam lattice in the published and the vendor dialect. Where a
+// dialect loses some of the lattice's shape, the context's warnings say so.
 #include "beamlattice/BeamLatticeStlBaseWrite.h"
 
 #include "beamlattice/BeamLatticeValues.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Format_3MF
 {
@@ -19,6 +22,59 @@
 {
 // What a mesh without element information shows: no diameter and no cap.
 MStlBaseElementInfo const kNoElementInfo;
+
+// How a warning about a lattice begins: with the object it belongs to.
+std::wstring SubjectOf(BeamLatticeStlBase const& lattice)
+{
+    Object const* const object = lattice.m_object;
+    std::wstring const name =
+        object != nullptr && !object->m_name.empty() ? L"\"" + object->m_name + L"\"" : L"an object";
+    return L"The beam lattice of " + name;
+}
+
+// An internal length as a warning shows it, whatever the model's unit.
+std::wstring Millimetres(std::int32_t length)
+{
+    return std::to_wstring(LengthToFile(length, 1.0)) + L" mm";
+}
+
+// One warning for all beams of a lattice that share a loss, none for a count
+// of 0. `what` follows the word "beam" or "beams" and ends the sentence.
+void WarnOfBeams(PackageWriteContext& context, BeamLatticeStlBase const& lattice, std::size_t count,
+                 std::wstring const& what)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    context.m_warnings.push_back(SubjectOf(lattice) + L" has " + std::to_wstring(count) +
+                                 (count == 1 ? L" beam " : L" beams ") + what);
+}
+
+// In internal units.
+double BeamLength(MStlBase const& stl, MStlGraphEdge const& edge)
+{
+    MStlPoint const& first = stl.PointAt(edge.GetFirst());
+    MStlPoint const& second = stl.PointAt(edge.GetSecond());
+    double const dx = double(first.GetX()) - second.GetX();
+    double const dy = double(first.GetY()) - second.GetY();
+    double const dz = double(first.GetZ()) - second.GetZ();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the radii at the two ends of a beam differ. A negative second
+// diameter was never set and makes no taper; a negative first one counts
+// as 0.
+bool IsTapered(MStlGraphEdgeThickness const& thickness)
+{
+    return thickness.m_second >= 0 && thickness.m_second / 2 != std::max(thickness.m_first, 0) / 2;
+}
+
+// The published form holds a taper only between two positive radii.
+bool LosesPublishedTaper(MStlGraphEdgeThickness const& thickness)
+{
+    return IsTapered(thickness) && std::min(thickness.m_first, thickness.m_second) < 2;
+}
 } // namespace
 
 BeamLatticeStlBaseWrite::BeamLatticeStlBaseWrite(PackageWriteContext* context,
@@ -88,21 +144,30 @@
     }
     _WriteLatticeAttributes(writer);
     MStlBase const* const stl = m_lattice->m_stl;
+    std::size_t tooShort = 0;
+    std::size_t lostTapers = 0;
     std::string const beams = _Tag("beams");
     MSAXTagWriter element(writer, beams.c_str());
     for (auto edge = MStlIteratorStlEdgeConst::Begin(stl), end = MStlIteratorStlEdgeConst::End(stl);
          edge != end; ++edge)
     {
-        MStlPoint const& first = stl->PointAt(edge->GetFirst());
-        MStlPoint const& second = stl->PointAt(edge->GetSecond());
-        double const dx = double(first.GetX()) - second.GetX();
-        double const dy = double(first.GetY()) - second.GetY();
-        double const dz = double(first.GetZ()) - second.GetZ();
-        if (!(m_lattice->m_minLength > std::sqrt(dx * dx + dy * dy + dz * dz)))
-        {
-            _WriteBeam(writer, *edge);
-        }
-    }
+        if (m_lattice->m_minLength > BeamLength(*stl, *edge))
+        {
+            ++tooShort;
+            continue;
+        }
+        _WriteBeam(writer, *edge);
+        if (m_elementInfo != nullptr && LosesPublishedTaper(m_elementInfo->GetEdgeThickness(*edge)))
+        {
+            ++lostTapers;
+        }
+    }
+    WarnOfBeams(*m_context, *m_lattice, tooShort,
+                L"that the file leaves out for a length below the minimum of " +
+                    Millimetres(m_lattice->m_minLength) + L".");
+    WarnOfBeams(*m_context, *m_lattice, lostTapers,
+                L"with two different radii of which one is not positive; the file gives both ends the same "
+                L"radius.");
     return true;
 }
 
@@ -145,13 +210,10 @@
         radius = m_elementInfo->GetEdgeThickness(*edge).m_first / 2;
     }
     radius = std::max(radius, 1);
-    std::wstring const object = m_lattice->m_object != nullptr && !m_lattice->m_object->m_name.empty()
-                                    ? L"\"" + m_lattice->m_object->m_name + L"\""
-                                    : L"an object";
-    m_context->m_warnings.push_back(L"The beam lattice of " + object +
+    m_context->m_warnings.push_back(SubjectOf(*m_lattice) +
                                     L" has no radius of its own; it is written with the radius of its first "
                                     L"beam that has one, " +
-                                    std::to_wstring(LengthToFile(radius, 1.0)) + L" mm.");
+                                    Millimetres(radius) + L".");
     return radius;
 }
 
@@ -168,6 +230,7 @@
     char text[64];
     // A radius a reader would refuse (none, or the negative one a missing
     // vendor radius leaves) is not written: the beam takes the lattice's.
+    // Write reports the tapers that are lost this way.
     MStlGraphEdgeThickness const& thickness = m_elementInfo->GetEdgeThickness(edge);
     if (thickness.m_first / 2 > 0)
     {
@@ -187,6 +250,76 @@
         writer.WriteAttribute(L"cap2", TextOfCap(caps.m_second));
     }
 }
+
+namespace
+{
+// How many beams hold something that the vendor form has no attribute for.
+struct VendorBeamLosses
+{
+    // A second radius that differs from the first.
+    std::size_t m_secondRadii = 0;
+    // A cap at either end that is not a hemisphere.
+    std::size_t m_caps = 0;
+    // No radius of their own where the lattice has one.
+    std::size_t m_latticeRadii = 0;
+};
+
+// A cap that is not set is published as a hemisphere, so that leaving out
+// either of the two loses nothing.
+bool IsSphereOrButt(eStlGraphEdgeCap cap)
+{
+    return cap == eStlGraphEdgeCap::Sphere || cap == eStlGraphEdgeCap::Butt;
+}
+
+VendorBeamLosses CountVendorBeamLosses(MStlBase const* stl, MStlBaseElementInfo& info)
+{
+    VendorBeamLosses losses;
+    bool const hasLatticeRadius = info.GetDefaultEdgeDiameter() / 2 > 0;
+    for (auto edge = MStlIteratorStlEdgeConst::Begin(stl), end = MStlIteratorStlEdgeConst::End(stl);
+         edge != end; ++edge)
+    {
+        MStlGraphEdgeThickness const& thickness = info.GetEdgeThickness(*edge);
+        if (IsTapered(thickness))
+        {
+            ++losses.m_secondRadii;
+        }
+        if (hasLatticeRadius && thickness.m_first / 2 <= 0)
+        {
+            ++losses.m_latticeRadii;
+        }
+        // With the lattice's default, which the vendor form lacks as well.
+        MStlGraphEdgeCaps const caps = info.GetEdgeCaps(*edge, true);
+        if (IsSphereOrButt(caps.m_first) || IsSphereOrButt(caps.m_second))
+        {
+            ++losses.m_caps;
+        }
+    }
+    return losses;
+}
+
+// The attributes of the lattice itself that would change its shape.
+void WarnOfVendorLatticeLosses(PackageWriteContext& context, BeamLatticeStlBase const& lattice)
+{
+    auto const warn = [&](std::wstring const& what)
+    {
+        context.m_warnings.push_back(SubjectOf(lattice) + L" is written without its " + what +
+                                     L", which the vendor form does not carry.");
+    };
+    std::wstring const clipMode = lattice.GetStringClipMode();
+    if (clipMode != L"none")
+    {
+        warn(L"clipping mode \"" + clipMode + L"\"");
+    }
+    if (lattice.m_clippingMesh.IsDefined())
+    {
+        warn(L"clipping mesh");
+    }
+    if (lattice.m_minLength > 1)
+    {
+        warn(L"minimum beam length of " + Millimetres(lattice.m_minLength));
+    }
+}
+} // namespace
 
 BeamLatticeStlBaseWriteOndl::BeamLatticeStlBaseWriteOndl(PackageWriteContext* context,
                                                          BeamLatticeStlBase const* lattice,
@@ -208,12 +341,27 @@
     {
         _WriteGroup(writer, *graph);
     }
+    if (m_elementInfo != nullptr)
+    {
+        VendorBeamLosses const losses = CountVendorBeamLosses(stl, *m_elementInfo);
+        WarnOfBeams(*m_context, *m_lattice, losses.m_secondRadii,
+                    L"with two different radii; the vendor form carries only the first.");
+        WarnOfBeams(*m_context, *m_lattice, losses.m_caps,
+                    L"with a sphere or butt cap; the vendor form carries no caps.");
+        WarnOfBeams(*m_context, *m_lattice, losses.m_latticeRadii,
+                    L"relying on the lattice's radius of " +
+                        Millimetres(m_elementInfo->GetDefaultEdgeDiameter() / 2) +
+                        L", which the vendor form does not carry.");
+    }
+    WarnOfVendorLatticeLosses(*m_context, *m_lattice);
     return true;
 }
 
 // A group's radius and tolerance are those of its first beam, -1 for a group
 // without beams; the tolerance is not written on the group, only on a beam
 // whose own differs ("hintaccurcay", spelt so). Radii are halved diameters.
+// Second radii, caps and the lattice's radius have no attribute here; Write
+// reports the beams that lose them.
 void BeamLatticeStlBaseWriteOndl::_WriteGroup(MSAXWriter& writer, MStlGraph const& graph) const
 {
     std::string const groupTag = _Tag("beamgroup");
